The UTF-8 helper tests leave part of the public interface unchecked. Nothing here exercises encoding a code point or lower-casing ASCII, and validity is only checked through the byte-span overload. The inputs also mostly miss the places where such code goes wrong: the code points where the encoded length changes, overlong forms of the last shorter code point, a text one character over the excerpt limit, and the full set of Unicode white space. Please cover these, so that an off-by-one in a range check fails a test. Existing checks stay as they are.

The header declares seven helpers, and two of them, `append_utf8` and `ascii_lowercase`, have no check in these tests. Other tests may reach them indirectly, which still has to be checked, but this is where a reader would look for their contract. I want that contract stated here with exact bytes.

The second gap is the choice of inputs. UTF-8 code is mostly range comparisons, so its typical bug is a bound that is off by one. A character from the middle of a range cannot reveal that. The code points that can are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, and the highest code point, 0x10FFFF.

Since encoding, validity, lossy decoding, prefixes and excerpts all depend on those same steps, I put the code points and their encodings into one table, `kEdges`, ahead of the first test. The alternative is to add rows to each existing table. That would repeat the same nine byte strings several times, and a typing mistake in one copy would be hard to notice. With one table, an encoding that the append test confirms is the same one that the other tests take as input.

For `append_utf8` the name promises appending, so each string starts as "x" and must keep that byte. Take 0x800 as an example. Under the present lines no call is made with it, so a wrong bound goes unnoticed. If the two-byte branch wrongly included 0x800, it would write E0 80, which is not a complete sequence. Under the new lines the expected result is "x" followed by E0 A0 80, so that mistake fails. The header says that the caller has checked the code point, so I pass no surrogate and nothing above 0x10FFFF.

The validity loop calls `is_valid_utf8` with `bytes(c.in)`, which selects the span overload. The `std::string_view` overload is a thin inline forwarder, but it is public and costs one line to check against the same `c.valid`. I leave the lossy call on the span overload in that loop.

The overlong case next to the new rows is C0 AF, which a decoder can reject just by refusing the lead byte C0. The harder overlong forms start with a byte that is legal elsewhere. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so the second byte has to be compared with a bound that depends on the lead. C1 BF, which would be U+007F, completes the set. These are the last code points before each step, each written one byte too long.

The number of replacements follows from the rule in the header, where each maximal invalid sequence becomes one U+FFFD, as in web browsers. After E0, the byte 9F cannot continue any valid sequence, so E0 is replaced alone, and 9F and BF are then stray continuation bytes. That makes three replacements for E0 9F BF, and by the same argument four for F0 8F BF BF. This agrees with the neighbouring surrogate row, where ED A0 80 gives three.

The same table also gives truncation cases without new literals. Each encoding must be valid and decode to itself, and each multi-byte one without its last byte must be invalid and decode to a single U+FFFD. For 0x10FFFF the cut input is F4 8F BF, which is still the start of a valid sequence, so one replacement is right, not three. The one-byte entry is skipped here, because cutting it leaves an empty text, which has nothing to replace.

The existing prefix check with limit three uses characters of one, two and three bytes, and the other two use plain ASCII. No four-byte character appears there, and no limit exceeds the length of the text. I join all the encodings from `kEdges` and grow the limit one character at a time, comparing with the encodings joined so far. This checks each possible cut in that text. A limit of ten on those nine characters then pins down that a shorter text comes back whole.

For `excerpt`, the present lines check a longer text and one of exactly 200 characters. The first length that must be cut is 201. Appending one character to the 200-character `expected` must give `expected` plus the ellipsis. If the limit were wrongly compared as 201, the text with U+10FFFF appended would come back whole, and the new check would fail. I do this with each code point in the table, so the result cannot depend on how many bytes the extra character takes.

`trim_white_space` promises the Unicode White_Space property, which has 25 characters and is not a single range. A missing entry in a list like that is easy to overlook, so I name all 25 and build each with `append_utf8`. Every one is placed before "a", between "a" and "b", and after "b", and only the inner one may survive. This relies on the encoder being right, which the append test already covers at the length steps. I keep the input in a local `text`, because the function returns a view and I do not want that view to refer to a temporary.

For `ascii_lowercase` the bounds are A and Z, so the input includes their neighbours @ and [ and, around the lower-case letters, the backtick and {. The header says that every other byte is unchanged. É must therefore stay upper case, and the raw bytes C1 and DA, which are A and Z with the top bit set, must pass through. The opening comment has to mention encoding and lower-casing, and I include the standard headers for the types that the new code names. I expect the new checks to pass, since they follow the header's contract, though the implementation file itself still has to be checked against them.

@@ -1,9 +1,13 @@
 /*
  * Table-driven checks of the UTF-8 helpers: validity and lossy decoding on the same inputs,
- * prefixes and excerpts that count characters, and white-space trimming at both ends.
+ * prefixes and excerpts that count characters, white-space trimming at both ends, encoding of single
+ * code points, and ASCII lower-casing.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,32 @@
 
 // Views a literal's bytes as the unsigned span that the span overloads take, without copying them.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The code points on both sides of each step in encoded length and of the surrogate range, and the
+// highest one, with their encodings.
+struct Encoding {
+  uint32_t cp;
+  std::string_view utf8;
+};
+constexpr Encoding kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, AppendEncodesAfterWhatIsAlreadyThere) {
+  for (const auto& e : kEdges) {
+    std::string out = "x";
+    append_utf8(out, e.cp);
+    EXPECT_EQ(out, "x" + std::string(e.utf8)) << e.cp;
+  }
+}
 
 TEST(Utf8, ValidAndLossyText) {
   struct Case {
@@ -39,6 +69,10 @@
        false,
        "\xEF\xBF\xBD"
        "x"},
+      // U+007F, U+07FF and U+FFFF, each written one byte too long
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte on its own
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
@@ -47,7 +81,17 @@
   // also show up as replacements.
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(bytes(c.in)), c.valid) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;  // the string_view overload agrees
     EXPECT_EQ(utf8_lossy(bytes(c.in)), c.lossy) << c.in;
+  }
+  // Whole encodings pass unchanged; without its last byte, a multi-byte one is a single replacement.
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(bytes(e.utf8))) << e.cp;
+    EXPECT_EQ(utf8_lossy(bytes(e.utf8)), e.utf8) << e.cp;
+    if (e.utf8.size() == 1) continue;
+    const std::string_view cut = e.utf8.substr(0, e.utf8.size() - 1);
+    EXPECT_FALSE(is_valid_utf8(bytes(cut))) << e.cp;
+    EXPECT_EQ(utf8_lossy(bytes(cut)), "\xEF\xBF\xBD") << e.cp;
   }
 }
 
@@ -80,6 +124,18 @@
   EXPECT_EQ(utf8_prefix("a\xC3\xA9\xE6\xBC\xA2z", 3), "a\xC3\xA9\xE6\xBC\xA2");
   EXPECT_EQ(utf8_prefix("abc", 3), "abc");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
+
+  // Every cut through a text of all encoded lengths, then a limit beyond its end.
+  std::string text;
+  for (const auto& e : kEdges) text += e.utf8;
+  std::string expected;
+  size_t count = 0;
+  for (const auto& e : kEdges) {
+    expected += e.utf8;
+    ++count;
+    EXPECT_EQ(utf8_prefix(text, count), expected) << count;
+  }
+  EXPECT_EQ(utf8_prefix(text, count + 1), text);
 }
 
 TEST(Utf8Text, ExcerptKeeps200CharactersThenAnEllipsis) {
@@ -90,6 +146,8 @@
   EXPECT_EQ(excerpt(text), expected + "\u2026");
   // Text of exactly 200 characters takes the early return in excerpt and gets no ellipsis.
   EXPECT_EQ(excerpt(expected), expected);  // exactly 200: whole
+  // One character more is cut, however many bytes that character takes.
+  for (const auto& e : kEdges) EXPECT_EQ(excerpt(expected + std::string(e.utf8)), expected + "\u2026") << e.cp;
 }
 
 TEST(Utf8Text, TrimTakesEveryWhiteSpaceCharacterFromBothEndsOnly) {
@@ -108,5 +166,28 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+TEST(Utf8Text, TrimKnowsTheWholeWhiteSpaceProperty) {
+  const uint32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const uint32_t cp : spaces) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << cp;
+  }
+}
+
+TEST(Utf8Text, LowercaseChangesAsciiCapitalsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Hello 09 WORLD", "hello 09 world"},
+      {"@AZ[`az{", "@az[`az{"},          // the neighbours of both letter ranges
+      {"\u00c9T\u00c9", "\u00c9t\u00c9"},  // a capital outside ASCII stays
+      {"\xC1\xDAQ", "\xC1\xDAq"},        // 'A' and 'Z' with the top bit set
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(ascii_lowercase(text), lower) << text;
+}
+
 }  // namespace
 }  // namespace korvane
